When `SimLink::Open` fails, the error text does not say which part of the setup went wrong. If switching to non-blocking mode fails, the text does not even come from the place where libpcap documents that reason. `Open` also never checks that the interface carries Ethernet frames, although the link depends on a 14-byte Ethernet header. Each `Open` failure should name the step that failed together with that step's own reason, and an interface of another link type should be refused with a clear message. A failed `Open` must still leave the link closed, and Ethernet interfaces must open as before.

`Open` takes a libpcap handle through a fixed sequence: create, set options, activate, make non-blocking, compile the filter, install the filter, fetch the descriptor. Three of these steps share one condition. `pcap_activate`, `pcap_setnonblock` and `pcap_compile` are joined with `||`, and whichever fails, the branch does the same thing: it copies `pcap_geterr(handle_)` into `error`, closes and returns false. By then the information about which call failed is gone.

That shared branch also has a definite mistake. `pcap_setnonblock` takes `message` as its third argument, and libpcap documents that buffer as the place for its reason. The branch ignores `message` and reads the handle's own error text instead. Some libpcap versions may fill both, but `Open` should not depend on that. If they differ, the caller gets an empty or unrelated text for a failure that libpcap has explained properly.

The second gap is the link type. The comment at the top of the file says that `ReadPending` strips a 14-byte Ethernet header and that `Send` builds one, and `IsToolFrame` looks for the EtherType at bytes 12 and 13. All of that holds only if the capture yields plain Ethernet frames, yet `Open` never asks. For many other link types `pcap_compile` probably rejects the filter, which gives a failure with an obscure reason. However, libpcap also accepts `ether` expressions on 802.11 captures, and `kFilter` is probably such an expression. There `Open` can succeed, and the link then sits open without recognising the tool's frames.

I want each step to have its own check and its own text. A small `Failure` helper builds "cannot", the step, a colon and the reason, so the wording is uniform and each step only supplies its two parts. The library's reason stays in the text unchanged after the colon, because the header promises the capture library's reason and that is still the most useful part. I leave the interface name out, since the caller has just passed it in and can print it if it wants to.

Splitting the condition in place would mean repeating the pattern of setting `error`, calling `Close()` and returning false for each step, and one forgotten `Close()` would break the promise that the link is either fully open or closed. So I let `Open` hold the new handle in a local `std::unique_ptr` whose deleter calls `pcap_close`. An early return then closes the handle by itself. `handle_` and `fd_` are assigned only at the end, when nothing can fail any more. The `Close()` at the top remains, so a second `Open` still releases the earlier handle before it starts.

Two groups of steps read better as functions in the anonymous namespace. `Activate` sets the four options, activates the handle and checks the link type. `InstallFilter` compiles the filter, installs it and frees the compiled program. Both take the raw pointer and the `error` reference and return a bool, which is the convention `Open` itself follows. I do not make them members, because that would need a change in the header for something that no caller needs to know about.

The link type check belongs directly after activation, because `pcap_datalink` is only meaningful on an activated handle. It also has to come before the filter is compiled. Otherwise an unsuitable interface that the filter compiler rejects would still produce a complaint about the filter rather than about the interface. The test is a comparison with `DLT_EN10MB`. Ethernet devices report that type, and so do veth pairs and the loopback device on Linux, so the interfaces the simulator is meant for still pass.

Take a radio interface in monitor mode whose link type is `DLT_IEEE802_11_RADIO`. The present lines never look at the type, so if the filter compiles and installs and a descriptor exists, `Open` returns true. With the check, `Open` returns false and `error` is "cannot use the interface: its link type is IEEE802_11_RADIO, not Ethernet". `pcap_datalink_val_to_name` returns a null pointer for a type it does not know, so in that case the text says "unknown" instead of a name.

Now take an Ethernet interface on which `pcap_setnonblock` fails and writes some reason R into `message`. Today `error` becomes whatever `pcap_geterr` returns, and R is used only if the library happened to store it there as well. Afterwards `error` is "cannot make the capture non-blocking: R". The missing descriptor changes only in wording: "the capture has no descriptor to poll" becomes "cannot poll the capture: it has no descriptor".

Some behaviour must stay as it is. `pcap_activate` returns a positive value for a warning, for example when promiscuous mode is not supported, and today only a negative value counts as failure. I keep that comparison, because refusing on a warning would reject interfaces that open now. The result of `pcap_setdirection` also stays unchecked: its comment says only that our own frames need not come back, so it is a refinement and not a condition for a working link. The compiled program is still freed whether or not `pcap_setfilter` succeeds.

Callers need no change. The simulator's server and its main program work through the same `Open`, `ReadPending` and `Send` signatures, and the server passes its `error_` string to `Open` just as before. What they can notice is the longer text and the refusal of interfaces that are not Ethernet. A caller or test that compares the whole text for equality would have to be adjusted; I consider that unlikely, because most of these reasons come from libpcap and vary between its versions, but it still has to be checked.

A test should first pin down the plain failure: opening an interface name that does not exist returns false, `fd()` is -1, and `error` begins with "cannot ". A second case opens a veth end successfully and then calls `Open` again with the bad name, after which `fd()` must be -1 as well. Where the test environment allows a tun device, which has no Ethernet header, the text should contain "not Ethernet". The non-blocking failure is hard to provoke with a real interface, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libpcap handle for the simulator. Open sets the options, activates the handle,
- * installs the filter and fetches the pollable descriptor. Any failure closes the handle, so the
+ * checks that it carries Ethernet, installs the filter and fetches the pollable descriptor. Any
+ * failure is reported with the step that failed and closes the handle, so the
  * link is either fully open or closed. ReadPending strips the 14-byte Ethernet header from
  * accepted frames, and Send builds that header itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace ntr::sim {
@@ -31,6 +33,51 @@
          frame[12] == 0xE8 && frame[13] == 0x12;
 }
 
+struct PcapCloser {
+  void operator()(pcap* handle) const { pcap_close(handle); }
+};
+using PcapHandle = std::unique_ptr<pcap, PcapCloser>;
+
+// The error text of a failed step of Open.
+std::string Failure(const std::string& step, const std::string& reason) {
+  return "cannot " + step + ": " + reason;
+}
+
+// Sets the options, activates the handle and checks that it yields Ethernet frames.
+bool Activate(pcap* handle, std::string& error) {
+  // These options only take effect if set before pcap_activate.
+  pcap_set_snaplen(handle, kSnapshotLength);
+  pcap_set_promisc(handle, 1);
+  pcap_set_immediate_mode(handle, 1);
+  pcap_set_buffer_size(handle, kBufferBytes);
+  if (pcap_activate(handle) < 0) {  // a positive result is only a warning
+    error = Failure("activate the capture", pcap_geterr(handle));
+    return false;
+  }
+  const int type = pcap_datalink(handle);
+  if (type != DLT_EN10MB) {
+    const char* name = pcap_datalink_val_to_name(type);
+    error = Failure("use the interface", std::string("its link type is ") +
+                                             (name != nullptr ? name : "unknown") +
+                                             ", not Ethernet");
+    return false;
+  }
+  return true;
+}
+
+bool InstallFilter(pcap* handle, std::string& error) {
+  bpf_program program{};
+  if (pcap_compile(handle, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    error = Failure("compile the filter", pcap_geterr(handle));
+    return false;
+  }
+  const int status = pcap_setfilter(handle, &program);
+  // The compiled program can be freed either way, since libpcap keeps its own copy.
+  pcap_freecode(&program);
+  if (status != 0) error = Failure("install the filter", pcap_geterr(handle));
+  return status == 0;
+}
+
 }  // namespace
 
 SimLink::~SimLink() { Close(); }
@@ -39,34 +86,27 @@
   // Closing first makes a second Open release the earlier handle.
   Close();
   char message[PCAP_ERRBUF_SIZE] = {};
-  handle_ = pcap_create(interface.c_str(), message);
-  if (handle_ == nullptr) {
-    error = message;
+  // The handle is local until every step has succeeded, so each early return closes it.
+  PcapHandle handle(pcap_create(interface.c_str(), message));
+  if (handle == nullptr) {
+    error = Failure("create the capture", message);
     return false;
   }
-  // These options only take effect if set before pcap_activate.
-  pcap_set_snaplen(handle_, kSnapshotLength);
-  pcap_set_promisc(handle_, 1);
-  pcap_set_immediate_mode(handle_, 1);
-  pcap_set_buffer_size(handle_, kBufferBytes);
-  bpf_program program{};
-  if (pcap_activate(handle_) < 0 || pcap_setnonblock(handle_, 1, message) != 0 ||
-      pcap_compile(handle_, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-    error = pcap_geterr(handle_);
-    Close();
+  if (!Activate(handle.get(), error)) return false;
+  // pcap_setnonblock puts its reason in the buffer it is given.
+  if (pcap_setnonblock(handle.get(), 1, message) != 0) {
+    error = Failure("make the capture non-blocking", message);
     return false;
   }
-  const int filtered = pcap_setfilter(handle_, &program);
-  // The compiled program can be freed once pcap_setfilter has been tried, since libpcap keeps its
-  // own copy.
-  pcap_freecode(&program);
-  fd_ = pcap_get_selectable_fd(handle_);
-  if (filtered != 0 || fd_ < 0) {
-    error = filtered != 0 ? pcap_geterr(handle_) : "the capture has no descriptor to poll";
-    Close();
+  if (!InstallFilter(handle.get(), error)) return false;
+  const int fd = pcap_get_selectable_fd(handle.get());
+  if (fd < 0) {
+    error = Failure("poll the capture", "it has no descriptor");
     return false;
   }
-  pcap_setdirection(handle_, PCAP_D_IN);  // our own frames need not come back
+  pcap_setdirection(handle.get(), PCAP_D_IN);  // our own frames need not come back
+  handle_ = handle.release();
+  fd_ = fd;
   return true;
 }
 
